The bus screw tests stop once one screw is out, and the fourth-screw test sets the state of three finished screws by hand. Cover the turn passing through the first three screws on both covers, and to screw 2 after a refused screw 3.

The lid test ends with the level free again, screwCount at 1 and screw 3 still at opacity 255. That proves that the screw out of turn is refused, but not that the refusal leaves the order intact. If the refused pick somehow blocked screw 2, these checks would still pass. The fourth-screw test has a related gap: it writes screwCount = 3 and the opacities itself, and its comment says that three finished screws would leave them so. That claim deserves a check of its own, because the fourth-screw case rests on it.

I close the first gap where the lid test ends, since the refused state is already set up there. One more pick goes to the head of screw 2, and screwCount must then be 2 with screw 2 at 254. For the second gap I prefer a separate test that plays screws 1 to 3 in a row, rather than making the fourth-screw test play them first. That test stays short and about the end of the job, and a failure in the sequence points to the sequence. The gear box and the air conditioner use separate heads, loose screws and rings, so the new test runs over both, with pick steps 51 and 85.

I read each target from the head sprite instead of typing coordinates, and the opacity from the loose screw, which is a different sprite. After each release the test waits 2.5 s plus a frame, the span after which the level's declared nextScrewAfter shows the next ring and restores the pick step. I do not check isBusy there, because the following pick only succeeds if the level is probably free again. The loop stops at 3, since the fourth screw ends the job.

For example, the lid test now finishes with screwCount 1, and with the further pick it finishes with 2. In the new test on the air conditioner, k = 2 must give screwCount 2, step 85 after the wait, opacity 254 on screw13[2] and a visible third ring. After k = 3 the count is 3 and all three opacities have been seen at 254, which is exactly the state that the fourth-screw test assumes.

@@ -44,6 +44,10 @@
     EXPECT_EQ(level->isBusy, 0);
     EXPECT_EQ(level->screwCount, 1);
     EXPECT_EQ(level->screw[3]->getOpacity(), 255);
+    // The refused screw has not cost screw 2 its turn: the next pick takes it.
+    pickAndMove(Vec2(150, 70), level->screw11[2]->getPosition());
+    EXPECT_EQ(level->screwCount, 2);
+    EXPECT_EQ(level->screw[2]->getOpacity(), 254);
 }
 
 // Both covers are tested because they use separate sets of screws and rings but share screwCount
@@ -71,6 +75,27 @@
         touchUp(head1->getPosition());
         runFor(0.2);
         EXPECT_EQ(played("Screw Fitting.mp3"), 1);
+    }
+}
+
+// Also shows that three finished screws leave the state the fourth screw's test sets by hand.
+TEST_F(BusTest, FirstThreeScrewsEachPassTheTurnToTheNext) {
+    for (bool gearBox : {true, false}) {
+        SCOPED_TRACE(gearBox ? "gear box" : "air conditioner");
+        freshEngine();
+        SetUp();
+        const int pickStep = gearBox ? 51 : 85;
+        readyAt(pickStep, level->screwdriverThumb);
+        for (int k = 1; k <= 3; ++k) {
+            const Vec2 head = (gearBox ? level->screw11[k] : level->screw21[k])->getPosition();
+            pickAndMove(Vec2(150, 70), head);
+            EXPECT_EQ(level->screwCount, k);
+            touchUp(head);
+            runFor(2.5 + kFrame);
+            EXPECT_EQ(level->stepCount, pickStep);
+            EXPECT_EQ((gearBox ? level->screw[k] : level->screw13[k])->getOpacity(), 254);
+            EXPECT_TRUE(level->screwRings(gearBox)[k + 1]->isVisible());
+        }
     }
 }
 
